The curve tool hands its owner a list of definition points, and a later tool of the same name picks the curve up from that list and from the curve left in the scene. The tests check the list and the construction from a handwritten list separately, but never feed the list of a finished curve into a new tool. Please cover that: open, closed and automatically closed curves, split corners, inserted points and the arch loop should come back as they were left and count as unchanged, and editing should continue properly from there. Otherwise users could lose saved work unnoticed.

The tool has two ends that must fit together. `getCurveDefinitionPoints` gives the owner the marker positions followed by one flag point per marker, and the constructor that takes a point list reads the same layout back. That constructor also takes the closed state from the scene curve of the same name before removing it. So a curve is really stored in two places, the list and the curve left in the scene, and whether both halves together bring it back only shows when one tool's output becomes another tool's input.

The present tests do not make that connection. `DefinitionListChangesAndLifetime` starts from a handwritten vector called `five`, with two markers, flags from entries 2 and 3 and an ignored fifth entry. That is good for pinning the parsing of an odd-length list, but it says little about a list that the tool wrote itself. The fixture's `make` can only start a tool with the three-argument constructor and add picks to it, so no helper exists for starting from a list.

The cases worth reopening already exist. The automatic closing test ends with a curve whose `isClosed()` equals `c.closed`, the insertion test ends with a new marker at `c.index`, and the arch test ends with a long loop and a pick on its closing stretch. Each of these tools is simply dropped when its scope ends, although its state is exactly what an owner would keep. Reopening them there costs one call each and needs no new geometry.

I therefore want one check in the fixture that takes a finished tool, notes its state, destroys it, reopens the curve from the definition list and compares. Writing the comparison out in every test would be long, and the copies would drift apart. A single new test with its own shapes would be shorter still, but it would miss the inserted markers and the automatically closed loops, which are the more interesting inputs.

The check takes the `std::unique_ptr` by value, because order matters here. The new tool removes the scene curve of its name, so an old tool that is still alive would hold a pointer to a curve that is gone. Its markers would also still be in the scene. Taking ownership makes the sequence explicit: copy everything needed, reset the old tool, and only then construct the next one. It also means that a calling test cannot go on using the finished tool by accident.

Signal recording needs a small rearrangement. Today `make` connects `closedSpy`, `previewSpy` and `pointsSpy` itself, so a tool built from a list would have no recorders and the members would still hold the log of the old tool. I move the three connections into `watch`, which `make` and the new `reopen` both use. `make` still connects before it adds any pick, so the tests that count emissions see the same log as before.

The list constructor rebuilds before anything can be connected, so its own signals are lost to the recorders. The check therefore compares the freshly constructed state first and then calls `rebuild()` once. After that, the last `curveClosed` value must equal the old curve's closed state, and the last `havePoints` value must equal the number of markers. This shows that the owner's interface is told the right things about a reopened curve.

For the comparison itself, marker positions and split flags must be exactly equal, since they are copied floats and booleans. The marker colours must follow the flags, yellow for a split point and red otherwise, because the user recognises a split point by its colour. `isChanged()` must be false, as nobody has touched the new tool yet. The number of markers in the scene must match too, which would expose leftovers from the old tool.

The drawn curve deserves a comparison of its own. Equal markers with a wrong closed flag or an ignored split flag would still give a different line. I compare the number of curve points and then each point within 0.001. I expect the interpolation to depend only on the markers and the flags, so the results are probably identical, but a small tolerance avoids tying the test to the last bit of a float.

Take the alternating split case as an example. Four markers with the flags false, true, false, true give a definition list of eight points, and the last four are (0, 0, 0), (1, 0, 0), (0, 0, 0) and (1, 0, 0). Under the present tests no such list from a finished tool reaches the constructor, so a constructor that shifted the flags by one would not be caught by this input. With the new test the reopened tool must return the same four flags, and a shifted result fails at once.

The closed state needs both values. The definition list has no entry for it, so it can only come from the curve left in the scene. The new test therefore runs the same four markers once open and once with `setCurveClosed(true)`, and it asserts `isClosed()` before handing the tool over. Without that assertion, a closed case that never closed would still compare equal and prove nothing. The automatic closing cases add the variant where the tool decided by itself.

Reopening is only useful if work can go on, so a second test edits a reopened curve. A pick on the curve between the second and third marker must go in at index 2, `havePoints` must report 5 and the tool must count as changed. One `removeAtPoint` must then take out that inserted marker, although it is not the last one in curve order. The positions are then the original four and `isChanged()` is false again. A second removal must take the fourth marker, as the most recently added one that remains.

Two settings stay out of this on purpose. The smooth flag is not part of the definition list, and a new tool starts with it on, so every case here keeps the curve smooth. Automatic closing is likewise a mode of the tool and not a property of the stored curve, and the check only demands that the resulting closed state is taken over. Expecting either setting to come back would ask for something that the interface does not promise.

No existing assertion is removed or relaxed, and the production code stays as it is. I pass a description to each call and put it in a `SCOPED_TRACE`, since the same comparison runs for many shapes and a bare failure inside the fixture would not say which one broke. The calls need `std::move`, so I include `<utility>` directly. The comment at the top of the file should also mention reopening, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The curve-on-mesh tool on a real scene: markers and the interpolated curve,
 // automatic closing, insertion by picking near the curve, split points,
-// removal in reverse order, the definition list and what counts as a change.
+// removal in reverse order, the definition list and what counts as a change,
+// and finished curves taken up again by a later tool from their own list.
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,23 @@
 
 class CurveOnMesh : public tooltest::ToolScene {
 protected:
-    std::unique_ptr<scCurveOnMesh> make(std::vector<point> picks = {})
-    {
-        auto tool = std::make_unique<scCurveOnMesh>("melvo_cu", nullptr, scene.get());
+    // Records the tool's signals from here on, in place of an earlier tool's.
+    std::unique_ptr<scCurveOnMesh> watch(std::unique_ptr<scCurveOnMesh> tool)
+    {
         closedSpy = tooltest::record(tool.get(), &scCurveOnMesh::curveClosed);
         previewSpy = tooltest::record(tool.get(), &scCurveOnMesh::enablePreview);
         pointsSpy = tooltest::record(tool.get(), &scCurveOnMesh::havePoints);
+        return tool;
+    }
+    // A later tool on the curve of make(), started from a definition list. The
+    // earlier tool must be gone: its curve is removed here.
+    std::unique_ptr<scCurveOnMesh> reopen(const std::vector<point>& definition)
+    {
+        return watch(std::make_unique<scCurveOnMesh>("melvo_cu", definition, nullptr, scene.get()));
+    }
+    std::unique_ptr<scCurveOnMesh> make(std::vector<point> picks = {})
+    {
+        auto tool = watch(std::make_unique<scCurveOnMesh>("melvo_cu", nullptr, scene.get()));
         for (const point& p : picks) tool->addPoint(p);
         return tool;
     }
@@ -36,6 +49,46 @@
     }
     // The scene's tolerance for a pick on the curve: that of a marker pick.
     float tolerance() const { return scene->getPickTolerance(); }
+    std::vector<point> curvePoints(const scCurveOnMesh& tool) const
+    {
+        std::vector<point> out;
+        const Curve3D* c = tool.getCurve();
+        for (int i = 0; c && i < c->getPointsCount(); ++i) out.push_back(c->getPointById(i));
+        return out;
+    }
+    // Ends the tool and takes its curve up again from its own definition list:
+    // markers, split flags, closed state and the drawn curve come back as left.
+    void expectReopensAsLeft(std::unique_ptr<scCurveOnMesh> tool, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(tool->getCurve(), nullptr);
+        const std::vector<point> definition = tool->getCurveDefinitionPoints();
+        const std::vector<point> markers = positions(*tool);
+        const std::vector<bool> flags = tool->getSplitFlags();
+        const std::vector<point> drawn = curvePoints(*tool);
+        const bool closed = tool->getCurve()->isClosed();
+        tool.reset();
+
+        auto again = reopen(definition);
+        ASSERT_EQ(positions(*again), markers);
+        ASSERT_EQ(again->getSplitFlags(), flags);
+        EXPECT_EQ(size_t(scene->getAllMarkers().size()), markers.size());
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(again->getMarkers()[i]->getUniformColor(), QColor(flags[i] ? Qt::yellow : Qt::red))
+                << "marker " << i;
+        EXPECT_FALSE(again->isChanged());
+        ASSERT_NE(again->getCurve(), nullptr);
+        EXPECT_EQ(again->getCurve()->isClosed(), closed);
+        const std::vector<point> redrawn = curvePoints(*again);
+        ASSERT_EQ(redrawn.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_LT(meshkernel::dist(redrawn[i], drawn[i]), 1e-3f) << "curve point " << i;
+
+        // The constructor's signals came before the recording; the next ones agree.
+        again->rebuild();
+        EXPECT_EQ(tooltest::lastValue(closedSpy), closed);
+        EXPECT_EQ(tooltest::lastValue(pointsSpy), int(markers.size()));
+    }
 
     std::shared_ptr<tooltest::SignalLog<bool>> closedSpy, previewSpy;
     std::shared_ptr<tooltest::SignalLog<int>> pointsSpy;
@@ -82,6 +135,8 @@
         tool->addPoint(c.last);
         EXPECT_EQ(tooltest::lastValue(closedSpy), c.closed) << c.last[1];
         EXPECT_EQ(tool->getCurve()->isClosed(), c.closed);
+        // The state the tool decided on is what a later tool starts with.
+        expectReopensAsLeft(std::move(tool), c.closed ? "closed automatically" : "left open");
     }
 }
 
@@ -115,6 +170,7 @@
         EXPECT_EQ(int(pointsSpy->size()), emittedBefore + 1) << c.what;
         EXPECT_EQ(tool->getMarkers()[size_t(c.index)]->getMarkerPoint(), c.pick) << c.what;
         EXPECT_FALSE(tool->getSplitFlags()[size_t(c.index)]) << c.what;
+        expectReopensAsLeft(std::move(tool), c.what);
     }
 }
 
@@ -150,6 +206,7 @@
     ASSERT_GT(meshkernel::dist(closing, loop.back()), 0.2f);
     tool->addPoint(closing);
     EXPECT_EQ(tool->getMarkers().back()->getMarkerPoint(), closing);
+    expectReopensAsLeft(std::move(tool), "the loop around the arch");
 }
 
 TEST_F(CurveOnMesh, SplitPointsAndRemovalInReverseOrder)
@@ -182,6 +239,53 @@
     tool->removeAtPoint();  // nothing left: nothing happens
     tool->splitCurveAtPoint();
     EXPECT_EQ(int(pointsSpy->size()), emittedBefore);
+}
+
+// The list carries the split flags; the closed state comes from the curve that
+// the earlier tool left in the scene.
+TEST_F(CurveOnMesh, SplitCornersAndTheClosedStateComeBackWhenReopened)
+{
+    for (bool closed : {false, true}) {
+        auto tool = make();
+        for (size_t i = 0; i < kSquare.size(); ++i) {
+            tool->setNextPointSplitMode(i % 2 == 1);
+            tool->addPoint(kSquare[i]);
+        }
+        tool->setCurveClosed(closed);
+        ASSERT_EQ(tool->getSplitFlags(), (std::vector<bool>{false, true, false, true}));
+        ASSERT_NE(tool->getCurve(), nullptr);
+        ASSERT_EQ(tool->getCurve()->isClosed(), closed);
+        expectReopensAsLeft(std::move(tool), closed ? "closed with split corners" : "open with split corners");
+    }
+}
+
+TEST_F(CurveOnMesh, EditingGoesOnFromAReopenedCurve)
+{
+    const std::vector<point> definition = make(kSquare)->getCurveDefinitionPoints();
+    auto tool = reopen(definition);
+    Curve3D* c = tool->getCurve();
+    ASSERT_NE(c, nullptr);
+    const int middle = (c->getNearestPointId(kSquare[1], 0) + c->getNearestPointId(kSquare[2], 0)) / 2;
+    const point inserted = c->getPointById(middle);
+
+    tool->addPoint(inserted);
+    std::vector<point> expected = kSquare;
+    expected.insert(expected.begin() + 2, inserted);
+    EXPECT_EQ(positions(*tool), expected);
+    EXPECT_EQ(tooltest::lastValue(pointsSpy), 5);
+    EXPECT_TRUE(tool->isChanged());
+
+    // The inserted marker is the latest one, though not the last of the curve.
+    tool->removeAtPoint();
+    EXPECT_EQ(positions(*tool), kSquare);
+    EXPECT_FALSE(tool->isChanged());
+
+    // Then the markers of the list go, from its end.
+    tool->removeAtPoint();
+    EXPECT_EQ(positions(*tool), (std::vector<point>{kSquare[0], kSquare[1], kSquare[2]}));
+    EXPECT_EQ(tooltest::lastValue(pointsSpy), 3);
+    EXPECT_TRUE(tool->isChanged());
+    expectReopensAsLeft(std::move(tool), "three markers left");
 }
 
 TEST_F(CurveOnMesh, DefinitionListChangesAndLifetime)
